The panel stand-in of the tray test keeps an entry in its registered items after the program that registered it has gone, although a real panel drops such an entry. As a result, the test reads the entry's title but says nothing about whose entry it is or what happens when the launcher ends. The stand-in should list an entry only as long as the connection that registered it is on the bus. The tray test should also check that the launcher's own process holds the entry and that the entry disappears when this process is killed. Its name should cover both subjects.

StatusNotifierWatcher plays the panel for this test. RegisterStatusNotifierItem records the sender and the item in registrations and appends the item to items_, and items() hands that list out as RegisteredStatusNotifierItems. Nothing takes an item out again, so the property is a history of registrations and not a list of what the panel has to show. A user sees the difference directly: an icon that outlives its program is a dead icon in the tray.

The cause is that items_ holds only the text the program named. That text may be a path, and a path alone does not say which connection it belongs to. To drop the right entries, the stand-in has to remember the sender next to each item, and it has to hear when that sender leaves the bus. The sender is already at hand as message.service().

For the second half I use QDBusServiceWatcher from the Qt D-Bus module that the file already uses. In WatchForUnregistration mode it emits serviceUnregistered when a watched name loses its owner, and a connection's unique name does so when the connection closes. The alternative is to poll the bus from items() and ask for each sender whether it is still registered. That would put blocking calls into a property getter, and the stand-in would still not react to a departure by itself. Watching the sender is also better than watching the item, because an item that is a path is not a bus name at all.

The watcher object needs the connection it listens on, so StatusNotifierWatcher gets a constructor that takes a QDBusConnection. In the test, the connection therefore has to be obtained before the stand-in is created. This order also suits destruction, since the stand-in goes before the connection variable and the PrivateBus behind it. I build the QDBusServiceWatcher with its default constructor and set the connection and mode afterwards, because the constructor that takes a connection also wants a service name, and no sender is known at that point.

I keep registrations as it is, a record that only grows. The test takes the sender and item from it, and those values must stay readable after the entry has gone. The current entries live in a separate list of pairs named shown_, and items() builds its QStringList from the second half of each pair in registration order. While every sender is connected, the property therefore returns the same strings in the same order as today.

Take a launcher whose connection is :1.3 and which registers /StatusNotifierItem. Today items() returns that one path after the registration, and it still returns it after the launcher has been killed. With the new behaviour it returns the path while :1.3 is on the bus, and an empty list once the departure has been delivered. If :1.3 and :1.4 both register /StatusNotifierItem and :1.3 leaves, today's list keeps both strings. The new list keeps one, and it is the one that belongs to :1.4, because the comparison is on the sender.

In the test I first ask the bus for the process behind the sender with servicePid and compare it with launcher.process.processId(). This pins down that the launcher itself holds the entry and not some helper. The launcher most likely stays in the process that was started, since a launch without links has no reason to detach. If that ever changes, this check names the reason, whereas the later wait would only run into its deadline.

Then the test checks that items() contains the entry before it kills the launcher. Without this step, an empty list at the end could also come from a stand-in that never listed anything. I use kill() and not a polite request to quit, because the panel must lose the entry even if the launcher has no chance to withdraw it. It also avoids any assumption about how the launcher handles a termination signal.

Timing needs some care. The departure arrives through the event loop, so the test has to wait with waitUntil, which processes events, and not read items() immediately after waitForFinished(). The watch itself is in place by then: it is requested during the registration, on the same connection that later makes the blocking calls for Title and for the process id. The bus has therefore handled the request before the launcher is killed.

I extend the existing test and do not write a second one. A start of the launcher can take many seconds on a loaded machine, and the end of the entry is naturally observed on the entry whose title has just been read. The title check stays untouched. The test's name mentions only the title today, so it has to change to cover the departure as well, and anyone who filters by the old name will notice that.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -23,20 +24,38 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
   public:
+    // An entry is dropped once the connection that registered it has left the bus.
+    explicit StatusNotifierWatcher(const QDBusConnection& connection) {
+        senders_.setConnection(connection);
+        senders_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&senders_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& service) {
+                    shown_.removeIf([&](const auto& entry) { return entry.first == service; });
+                });
+    }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
-    QStringList items() const { return items_; }
-    // Who registered, and the service or path they named.
+    QStringList items() const {
+        QStringList items;
+        for (const auto& entry : shown_)
+            items.append(entry.second);
+        return items;
+    }
+    // Who registered, and the service or path they named; what has left the bus since stays
+    // recorded here.
     QList<std::pair<QString, QString>> registrations;
   public slots:
     Q_SCRIPTABLE void RegisterStatusNotifierItem(const QString& item, const QDBusMessage& message) {
         registrations.append({message.service(), item});
-        items_.append(item);
+        shown_.append({message.service(), item});
+        senders_.addWatchedService(message.service());
     }
     Q_SCRIPTABLE void RegisterStatusNotifierHost(const QString& host) { (void)host; }
 
   private:
-    QStringList items_;
+    // The entries whose connections are still on the bus: who registered, and what they named.
+    QList<std::pair<QString, QString>> shown_;
+    QDBusServiceWatcher senders_;
 };
 
 // Xvfb on a display of this process's own.
@@ -62,7 +81,7 @@
     bool ready_ = false;
 };
 
-TEST(Tray, TheEntryIsTitledWithTheApplicationsDisplayName) {
+TEST(Tray, TheEntryHasTheDisplayNameAndLeavesWithTheLauncher) {
     if (QStandardPaths::findExecutable(u"Xvfb"_qs).isEmpty())
         GTEST_SKIP() << "Xvfb is not installed";
     const XServer server;
@@ -70,8 +89,8 @@
     const PrivateBus bus;
     if (!bus.isConnected())
         GTEST_SKIP() << "needs dbus-daemon";
-    StatusNotifierWatcher watcher;
     QDBusConnection connection = bus.connection();
+    StatusNotifierWatcher watcher(connection);
     ASSERT_TRUE(connection.registerObject(u"/StatusNotifierWatcher"_qs, &watcher,
                                           QDBusConnection::ExportAllContents));
     ASSERT_TRUE(connection.registerService(u"org.kde.StatusNotifierWatcher"_qs));
@@ -105,6 +124,18 @@
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     EXPECT_EQ(reply.arguments().value(0).value<QDBusVariant>().variant().toString(),
               u"Kestrova Connect"_qs);
+
+    // The launcher's own process holds the entry, so the panel loses the entry with it, even when
+    // the launcher has no chance to withdraw it.
+    const QDBusReply<uint> owner = connection.interface()->servicePid(sender);
+    ASSERT_TRUE(owner.isValid()) << owner.error().message().toStdString();
+    EXPECT_EQ(qint64{owner.value()}, launcher.process.processId());
+    EXPECT_TRUE(watcher.items().contains(item))
+        << "the panel lists the entry while the launcher runs";
+    launcher.process.kill();
+    ASSERT_TRUE(launcher.process.waitForFinished());
+    EXPECT_TRUE(waitUntil([&] { return watcher.items().isEmpty(); }, busyMachineDeadline))
+        << "the tray entry left the panel with the launcher";
 }
 
 } // namespace
